The tally test should catch an early exit or a pause in whichever frame it happens. Today some frames of the end-of-run panels go unchecked, so leaving the tally can surface later as an unrelated failure. Input should also stop once the totals are cleared.

The loop steps the world once per iteration, but `if (frame % 3 != 0) continue;` sits above both assertions, so `loads` and `Paused()` are examined in one frame out of three. The loop also ends as soon as `checkpointsCash` reads 0, so the frame that clears it goes unchecked unless its number is a multiple of 3. That is the frame that matters most: a scene switch that also zeroes `checkpointsCash` looks just like a tally that finished properly.

Take a click sent after frame 9. The input service gives the press and the release a frame each, so the click completes in frame 11. If it switches the scene there and `checkpointsCash` becomes 0, the present loop stops with `loads` at 1 and no complaint, and the check that the totals were cleared passes. The test then probably fails at `Btn_Replay`, which says nothing about the real fault. If `checkpointsCash` stays above 0, the failure comes at frame 12 and names 0.24 s. With both assertions directly after `StepFrame`, frame 11 fails at once and names 0.22 s.

There is a second flaw at the same spot. If the totals clear in frame 60, the present body still sends Return and a click before the loop condition is read again, so the test mashes a tally that may now be allowed to react. I prefer to leave the loop from inside, after the assertions and before any input, which makes the `checkpointsCash` test in the loop header redundant. Repeating the assertions after the loop would cover the last frame, but it would still miss frames between presses and would keep the late input. The limit of 500 frames stays, and so does the assertion that reports totals that never clear.

A key or click sent shortly before the clearing frame can still arrive after the loop. I therefore also want `loads` to be 0 after the 1.5 s wait, just before `Btn_Replay` is clicked. The later expectation of exactly one load then counts only the replay. The pace of the mashing and the choice of keys and targets stay as they are, so a tally that behaves correctly should still pass.

@@ -164,9 +164,14 @@
   // The level-failed panel, then the tally: a player mashing keys and whatever is on screen.
   ASSERT_TRUE(ClickWhereDrawn("Btn_Continue"));
   const tw::Key keys[] = {tw::Key::Escape, tw::Key::P, tw::Key::Return};
-  int frame = 0;
-  for (; GamePlayController::checkpointsCash != 0 && frame < 50 * 10; ++frame) {
+  for (int frame = 0; frame < 50 * 10; ++frame) {
     world.StepFrame();
+    // Checked after every frame, the one that clears the totals included: a scene switch that
+    // zeroes them must not pass for a finished tally.
+    ASSERT_EQ(loads, 0) << "left the tally " << frame * 0.02f
+                        << " s in, before it cleared the totals";
+    ASSERT_FALSE(Paused()) << "paused during the end-of-run panels";
+    if (GamePlayController::checkpointsCash == 0) break;  // cleared: the mashing stops
     if (frame % 3 != 0) continue;
     Key(keys[(frame / 3) % 3]);
     std::vector<tw::Vec2> targets;
@@ -175,14 +180,13 @@
         if (OnScreen(r->rect(), ui->screenSize()))
           targets.push_back({r->rect().x + r->rect().w / 2, r->rect().y + r->rect().h / 2});
     if (!targets.empty()) ClickAt(targets[(frame / 3) % targets.size()]);
-    ASSERT_EQ(loads, 0) << "left the tally " << frame * 0.02f
-                        << " s in, before it cleared the totals";
-    ASSERT_FALSE(Paused()) << "paused during the end-of-run panels";
   }
   ASSERT_EQ(GamePlayController::checkpointsCash, 0) << "the tally never cleared the totals";
   EXPECT_EQ(prefs.GetInt("MoneyInBank", 0), cash);
   // Once they are in place the tally's buttons work: the next run starts with nothing carried.
   Seconds(1.5f);
+  // Input sent just before the totals cleared has arrived by now; the one load is the replay's.
+  ASSERT_EQ(loads, 0) << "left the tally before Btn_Replay was clicked";
   ASSERT_TRUE(ClickWhereDrawn("Btn_Replay"));
   Seconds(0.1f);
   EXPECT_EQ(loads, 1);
